bench_verify makes its plain verification only once, so the total and every row of the iteration table come from one measurement. One disturbed run shifts these figures and nothing in the output reveals it, which makes before and after comparisons unreliable.

I want a `--runs N` option, from 1 to 99, that repeats the plain verification N times. It should report medians, plus the fastest and slowest whole run and the fastest and slowest analysis of each iteration. Any other value should be refused with a message before work starts. Without the option, the output should keep its present form.

The benchmark calls `Verify(s, false, total)` once and prints what comes back: the whole time, that time divided by the number of iterations, and one table row per iteration with the analysis, the read and the removal. Each of these numbers is a single sample. A page cache that is still cold, or another process that takes the processor for a moment, goes straight into the printed figure, and the reader has no second value to compare it with.

The run that follows, `Verify(s, true, again)`, does not help here. It serves the bitmap and report costs, and its own whole time in `again` is not printed. It also does extra painting and report writing, so its total would not be comparable with the plain one even if it were shown.

Starting the program several times from a shell is the obvious workaround, but it is a poor one. Every start also pays for the parts run, and someone then has to line up eleven table rows from several outputs by hand. The program already holds the times per iteration as numbers, so it is the natural place to combine them.

I therefore want `--runs N` to repeat only the plain verification and leave the parts run at one. The parts run answers a different question, namely what share of an analysis goes to painting and reporting, and repeating it as well would roughly double the cost of asking for steadier totals. The file's opening comment has to say this, because "a second run" stops being true once there are several plain runs.

For the figure itself I choose the median. A mean lets one disturbed run pull the result, which is exactly the weakness I want to remove. The minimum alone is a common choice, but it hides how much the runs differ. With the median in the existing columns and the fastest and slowest beside it, a reader can judge whether a difference between two builds is larger than the noise.

An example with assumed times shows the effect. Suppose three plain runs take 2.6, 2.0 and 2.1 seconds, with 11 iterations each. Today only the first of them would happen, and the line would say 2.600 s and 236.4 ms each. With `--runs 3` the line says 2.100 s and 190.9 ms each, and the next line gives 2.000 s as the fastest and 2.600 s as the slowest.

An even count has no middle value, so `SpreadOf` takes the mean of the two middle ones. If the analysis of one iteration took 240, 180, 190 and 184 ms in four runs, the sorted values are 180, 184, 190 and 240. The median is then 187.0, and the two extra columns show 180.0 and 240.0.

The medians are taken separately for each iteration and each part, through a pointer to the member of `IterationTimes`. As a consequence, the rows need not add up to the median whole time, since they may come from different runs. The alternative is to pick the run with the median total and print its rows, but then a row could still contain the one disturbed analysis of that run. I prefer steady rows to rows that sum exactly.

With one run the output must stay as it is, because someone may compare it with older output. `SpreadOf` on a single value returns that value as the median without any arithmetic, so the same number reaches the same format. The line about the runs and the two extra columns appear only when `runs > 1`. The closing line about the parts keeps the word "second" for one plain run and says "last" otherwise.

Parsing deserves some care, because a typing error here costs minutes or gives misleading figures. `ParseRuns` uses `std::from_chars` and requires the whole text to be consumed, so `3x`, an empty text and `2.5` are refused, as are `0`, `-2` and `100`. It names the accepted range on standard error and exits with status 2. The call stands in the argument loop, before the work folder is created, so a refused value leaves nothing behind.

The present loop stops at `i + 1 < argc`, which means an option in the last position is never looked at. For `--work` I keep that behaviour: without a value it still has no effect. For `--runs` the same silence would make a forgotten number look like a successful single run, so the loop now visits the last argument too and hands `ParseRuns` an empty text, which it refuses. Arguments the loop does not recognise are still ignored.

Repeating in one process should be safe. The program already makes two verifications on the same `Session`, and `VerifyPortfolioPicking` restores the paths, the windows and the correlation limit when it ends. `PartSpread` indexes every run with the iteration numbers of the first one. That relies on each run having the same number of iterations, which follows from the same history and the same step; a run that does not complete probably ends the program inside `Verify`, and that is worth confirming.

The upper limit of 99 is a judgement, not a technical bound. It stops a slip such as an extra digit from occupying the machine for a very long time, and it is far more than a median needs. The memory for the collected times is a handful of doubles per iteration and run, so it should not noticeably affect the peak memory printed at the end.

A check should pin down the default first: without `--runs` the output has the same lines and columns as now, with no line about runs. With `--runs 3` the table should have five figures after the iteration number, and in each row the analysis should lie between the fastest and the slowest. `--runs 0`, `--runs 3x` and a trailing `--runs` should each exit with status 2 before any folder is made. The values 1 and 99 should be accepted, since they are the ends of the range.

@@ -2,14 +2,19 @@
 // days with an update step of 20 (11 analyses, each with its charts and report), as the
 // main menu runs it. Prints the whole run and each iteration's parts: the analysis (the
 // whole driver), reading the four profits with the line, and the removal of Results.mdb.
-// A second run repaints each iteration's category and portfolio bitmaps and rewrites its
+// A last run repaints each iteration's category and portfolio bitmaps and rewrites its
 // report after the driver, to show what of the analysis those two parts cost.
+// With --runs N (1 to 99, default 1) the plain verification is made N times before that
+// one: the figures are then medians over the N runs, with the fastest and slowest whole
+// run and the fastest and slowest analysis of each iteration beside them.
 //
-//   bench_verify [--work DIR]
+//   bench_verify [--work DIR] [--runs N]
 //
 // The History.mdb is imported once in DIR/verify (default /tmp/korvalin-bench) from a CSV
 // the benchmark writes (same bytes every time); the import is not part of the figures.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,7 @@
 constexpr int kStocks = 500;
 constexpr int kDays = 260;
 constexpr const char* kStep = "20";
+constexpr int kMaxRuns = 99;  // the most plain runs --runs takes
 
 // Answers the update step; everything else stays quiet.
 struct StepInterface : bench::BenchUserInterface {
@@ -137,12 +143,49 @@
     return times;
 }
 
+// The value of --runs, a whole number from 1 to kMaxRuns; anything else ends the program.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, runs);
+    if (failure != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+        std::exit(2);
+    }
+    return runs;
+}
+
+// One figure over the plain runs.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the two
+// middle values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of one part of the iteration at index i over the runs.
+Spread PartSpread(const std::vector<std::vector<IterationTimes>>& runs, size_t i, double IterationTimes::*part) {
+    std::vector<double> values;
+    for (const std::vector<IterationTimes>& run : runs) values.push_back(run[i].*part);
+    return SpreadOf(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string work = "/tmp/korvalin-bench";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--work") == 0 && value) work = value;
+        if (std::strcmp(argv[i], "--runs") == 0) runs = ParseRuns(value ? value : "");
+    }
     work += "/verify";
     fs::create_directories(work);
     int appArgc = 1;
@@ -156,14 +199,26 @@
     if (!fs::exists(csv)) WriteHistoryCsv(csv);
     ImportHistory(s, csv);
 
-    double total = 0;
-    const std::vector<IterationTimes> clean = Verify(s, false, total);
+    std::vector<double> totals(static_cast<size_t>(runs));
+    std::vector<std::vector<IterationTimes>> clean;
+    for (double& total : totals) clean.push_back(Verify(s, false, total));
+    const Spread whole = SpreadOf(totals);
+    const size_t iterations = clean.front().size();
     std::printf("verification of %d stocks x %d days, step %s: %zu iterations in %.3f s (%.1f ms each)\n", kStocks,
-                kDays, kStep, clean.size(), total, 1000.0 * total / static_cast<double>(clean.size()));
-    std::printf("iteration  analysis ms  read ms  removal ms\n");
-    for (size_t i = 0; i < clean.size(); ++i)
-        std::printf("%9zu  %11.1f  %7.2f  %10.2f\n", i + 1, 1000 * clean[i].analysis, 1000 * clean[i].read,
-                    1000 * clean[i].removal);
+                kDays, kStep, iterations, whole.median, 1000.0 * whole.median / static_cast<double>(iterations));
+    if (runs > 1)
+        std::printf("medians of %d runs (fastest %.3f s, slowest %.3f s); last two columns: the analysis\n", runs,
+                    whole.fastest, whole.slowest);
+    std::printf("iteration  analysis ms  read ms  removal ms%s\n", runs > 1 ? "  fastest ms  slowest ms" : "");
+    for (size_t i = 0; i < iterations; ++i) {
+        const Spread analysis = PartSpread(clean, i, &IterationTimes::analysis);
+        const Spread read = PartSpread(clean, i, &IterationTimes::read);
+        const Spread removal = PartSpread(clean, i, &IterationTimes::removal);
+        std::printf("%9zu  %11.1f  %7.2f  %10.2f", i + 1, 1000 * analysis.median, 1000 * read.median,
+                    1000 * removal.median);
+        if (runs > 1) std::printf("  %10.1f  %10.1f", 1000 * analysis.fastest, 1000 * analysis.slowest);
+        std::printf("\n");
+    }
 
     double again = 0;
     const std::vector<IterationTimes> parts = Verify(s, true, again);
@@ -172,7 +227,8 @@
         bitmaps += t.bitmaps;
         report += t.report;
     }
-    std::printf("within each analysis (second run): bitmaps %.1f ms, report %.1f ms per iteration\n",
+    std::printf("within each analysis (%s run): bitmaps %.1f ms, report %.1f ms per iteration\n",
+                runs == 1 ? "second" : "last",
                 1000 * bitmaps / static_cast<double>(parts.size()), 1000 * report / static_cast<double>(parts.size()));
     std::printf("peak memory %.0f MB\n", bench::PeakMemoryMb());
     return 0;
